The zoom reset test for the 2D views resets the camera once and never moves it first, so a reset that fails to undo a pan or a zoom could pass unnoticed. Check that the reset restores the same centring and scale after the camera was panned and zoomed in or out.

The lambda calls `style.FitToWindow()` once, then compares the camera's focal point with the centre of the image bounds and requires the parallel scale to be at least `ImageHalfHeight`. None of the lambda's lines moves the camera before that call. If the camera already happens to be centred and wide enough, a reset that does nothing satisfies all three checks. A user reaches for the reset after panning or zooming, so that is the state the test should start from.

The scale check needs more than a repetition. Take a fitted scale of 30 with a half height of 30. Zoomed out ten times, the scale is 300, and a reset that leaves it there still satisfies the present lower bound, because 300 is larger than 30. I therefore keep the scale of the first reset in `fitted` and require each later reset to come back to it within 1e-4. With the same numbers, the new lines set the scale to 3 and then to 300, and expect 30 after each reset. They also shift the focal point by 40 mm in x and y, so an image centred on (0, 0) starts from (40, 40) and has to return to (0, 0).

I considered comparing the scale with `FittingScale`, which gives the scale that fits given half extents in a view. That would tie this test to the exact fitting rule and to the pane layout, which is a separate question. Comparing with the first reset needs no such assumption: the image and the pane probably stay the same between the calls, so the result should not depend on where the camera was. The existing checks on the first reset stay, so the reference scale is itself still checked against the image height.

The small helper moves position and focal point together, as a pan does, so the viewing direction does not change and only the framing is disturbed. Since the lambda already runs for the axial, panoramic and cross-section styles, each of them gets the new cases. Both zoom directions matter because the lower bound alone would catch only a view left zoomed in. I expect the resets to pass as the program stands, provided `FitToWindow` sets the centre and the scale absolutely, which it probably does.

@@ -42,6 +42,16 @@
 
 bool ScrollBarOn(CWnd* view) { return view->GetVerticalScrollBar()->isEnabled(); }
 
+// Moves `camera` by `shift` mm along x and y, as a pan does, and gives it the parallel scale `scale`.
+void PanAndZoom(vtkCamera& camera, double shift, double scale) {
+  double position[3], focal[3];
+  camera.GetPosition(position);
+  camera.GetFocalPoint(focal);
+  camera.SetPosition(position[0] + shift, position[1] + shift, position[2]);
+  camera.SetFocalPoint(focal[0] + shift, focal[1] + shift, focal[2]);
+  camera.SetParallelScale(scale);
+}
+
 TEST_F(ProjectFrameFixture, TheSettingsFileSwitchesViewsAndInterpolation) {
   EnsureConfigFile();
   int windows[21];
@@ -92,9 +102,19 @@
     double bounds[6];
     image->GetBounds(bounds);
     vtkCamera& camera = *style.GetCamera();
+    const double fitted = camera.GetParallelScale();
     EXPECT_NEAR(camera.GetFocalPoint()[0], (bounds[0] + bounds[1]) / 2, 1e-4);
     EXPECT_NEAR(camera.GetFocalPoint()[1], (bounds[2] + bounds[3]) / 2, 1e-4);
-    EXPECT_GE(camera.GetParallelScale() + 1e-4, style.ImageHalfHeight);
+    EXPECT_GE(fitted + 1e-4, style.ImageHalfHeight);
+    // Panned and zoomed in, then out: the reset brings the same framing back.
+    for (double zoom : {0.1, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "scale times " << zoom);
+      PanAndZoom(camera, 40.0, fitted * zoom);
+      style.FitToWindow();
+      EXPECT_NEAR(camera.GetFocalPoint()[0], (bounds[0] + bounds[1]) / 2, 1e-4);
+      EXPECT_NEAR(camera.GetFocalPoint()[1], (bounds[2] + bounds[3]) / 2, 1e-4);
+      EXPECT_NEAR(camera.GetParallelScale(), fitted, 1e-4);
+    }
   };
   framesWholeImage(*q.StyleAxial, q.CTFilter->GetAxialFilter()->GetOutput());
   framesWholeImage(*q.StylePanoramic, q.CTFilter->GetPanFilter()->GetOutput());
